The on/off fault switches accept several spellings, but the tests turn a switch off only with "off" and never turn one on with a written value. Test each documented on and off spelling, plus flags given a value through --fault, so scripts can rely on them.

The fault test sets session_invalid and then clears it with "off", and the next check refuses the value "maybe" for garbage. The comment on apply_fault in the options header promises more: a flag accepts an empty value, "1", "true" or "on" to set it, and "0", "false" or "off" to clear it. If apply_fault stopped accepting "true" or "0", the present checks in this test would still pass. The options test has a similar gap, because its checks on the parsed faults cover never_reply being true and the game_error and version texts, but no flag that is given an explicit state.

I want to cover the spellings directly on apply_fault, where the rule belongs, with one loop for the values that set a flag and one for those that clear it. Each pass has to put session_invalid into the opposite state first. Otherwise "true" could be accepted without doing anything, and the flag would still look correct because "1" had set it in the previous pass. Streaming the spelling into each expectation makes a failure name the value that caused it.

The command line needs only one short case, since it probably hands the name and the value on to apply_fault. I pass garbage=on, keep_open=1 and never_reply=off together. The first two must come out true and never_reply must come out false. The last one matters most: a parser that dropped the text after '=' would treat never_reply=off like a bare never_reply and switch it on. I use three different flags, so the result does not depend on how repeated settings of one flag are resolved.

As an example, apply_fault with session_invalid and "0" is not exercised in this test today. With the loops, the flag starts true, the call must return true, and the flag must end false. The refusal of "maybe" stays as the check that other words are not accepted. Only the tests need to change, because the header already documents this behaviour.

@@ -184,6 +184,14 @@
     EXPECT_TRUE(o->faults.never_reply);
     EXPECT_EQ(o->faults.game_error, "No such game");
     EXPECT_EQ(o->faults.version, "");
+
+    // A flag may carry its state after '=', so "never_reply=off" must not switch it on.
+    const auto flags = parse_options(
+        {"--fault", "garbage=on", "--fault", "keep_open=1", "--fault", "never_reply=off"}, &error);
+    ASSERT_TRUE(flags) << error;
+    EXPECT_TRUE(flags->faults.garbage);
+    EXPECT_TRUE(flags->faults.keep_open);
+    EXPECT_FALSE(flags->faults.never_reply);
 
     // With no arguments the ports default to 80 and 11001.
     const auto defaults = parse_options({}, &error);
@@ -274,6 +282,17 @@
     EXPECT_TRUE(f.session_invalid);
     EXPECT_TRUE(apply_fault(f, "session_invalid", "off", &error));
     EXPECT_FALSE(f.session_invalid);
+    // Each spelling starts from the opposite state, so one that is accepted but ignored fails.
+    for (const char* on : {"1", "true", "on"}) {
+        f.session_invalid = false;
+        EXPECT_TRUE(apply_fault(f, "session_invalid", on, &error)) << on;
+        EXPECT_TRUE(f.session_invalid) << on;
+    }
+    for (const char* off : {"0", "false", "off"}) {
+        f.session_invalid = true;
+        EXPECT_TRUE(apply_fault(f, "session_invalid", off, &error)) << off;
+        EXPECT_FALSE(f.session_invalid) << off;
+    }
     EXPECT_FALSE(apply_fault(f, "garbage", "maybe", &error));
 }
 
